The channel label test says that relabelling neither reselects nor resizes the lists, but it only reads one item's text. For each list that a row names, it should check that the selected item and the item count survive, because a lost selection would change what a page shows.

The comment at the end of channelLabels() claims that the lists were relabelled, "not reselected or resized". The only check under it is a QCOMPARE on the text of item 1 of ComboBoxOutCan1. That text says nothing about which item is selected, and it does not give the length of the list. A page that cleared a list and filled it again with the right names would satisfy this check and still drop the user's choice. The selection matters because the item index is the value that the settings layout stores for a list.

IControls already offers what is needed: setItemIndex, itemIndex and itemCount. Before relabelChannels runs, I select the item named by each label of the form name#index, and I keep that index together with the list's count. Recording whatever selection the window starts with would be weaker, because a rebuilt list may well fall back to the same initial item. A row can name one list several times with different indices, and then the last index is the one that stays selected. I therefore key the remembered state by list name in a QHash, where a later insert replaces the earlier one. This needs the QHash include. Captions have no index part, so they are skipped.

Take a label ComboBoxOutCan1#1 and suppose that relabelling rebuilds the list and leaves item 0 selected. At present the QCOMPARE still passes, since item 1 reads "Канал М1". With the new check, index 1 is remembered, itemIndex returns 0, and the test fails with "ComboBoxOutCan1: selection changed". If relabelling only rewrites the item texts, the index stays 1, the count stays equal, and the test passes.

The selection has to be made before relabelChannels and compared after it, otherwise the test would only read back its own setting. Two separate messages distinguish a moved selection from a changed length, and both name the list. The existing QCOMPARE stays, because it pins the text of a math channel item. The pages probably rewrite the texts in place, as the comment says, so the stricter checks should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include "ui/controls.h"
 #include "ui/page_context.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace vexs;
@@ -124,6 +125,21 @@
     // std::copy writes absent.size() values into the four-element array, so each row must give at
     // most four.
     std::copy(absent.begin(), absent.end(), gone.begin());
+    // Every list the row names gets a selection to keep; of several items of one list the last
+    // named stays selected.
+    struct ListState
+    {
+        int selected;
+        int count;
+    };
+    QHash<QString, ListState> listsBefore;
+    for (const Labelled &l : labels) {
+        const auto parts = l.name.split(QLatin1Char('#'));
+        if (parts.size() != 2)
+            continue;
+        fc.setItemIndex(parts[0], parts[1].toInt());
+        listsBefore.insert(parts[0], ListState{parts[1].toInt(), fc.itemCount(parts[0])});
+    }
     // channelPresence combines the absent modules with the switches in the image, and
     // relabelChannels applies the result to the window's pages.
     fx.window().context().relabelChannels(channelPresence(gone, image));
@@ -138,6 +154,10 @@
         QVERIFY2(got == l.expected, qPrintable(l.name + ": \"" + got + "\" != \"" + l.expected + "\""));
     }
     // The lists were relabelled, not reselected or resized.
+    for (auto it = listsBefore.cbegin(); it != listsBefore.cend(); ++it) {
+        QVERIFY2(fc.itemIndex(it.key()) == it->selected, qPrintable(it.key() + ": selection changed"));
+        QVERIFY2(fc.itemCount(it.key()) == it->count, qPrintable(it.key() + ": item count changed"));
+    }
     QCOMPARE(fc.itemText(QStringLiteral("ComboBoxOutCan1"), 1), QStringLiteral("Канал М1"));
 }
 
